Restore Recipes From Backup always opens its file dialog in the cookbook's "Recipe Backup" folder, or in the cookbook's own folder when that one does not exist. Someone who keeps backups elsewhere, such as on a removable drive, has to browse there again on every restore. A refused backup page makes this worse, because the user must empty the cookbook and run the command again. For the rest of the run, a restore should start in the folder where that cookbook's last restore file was chosen, if the folder still exists. The starting folder for imports must not be affected.

When restore is true, import_recipes_window works out the starting folder from scratch each time. It takes "Recipe Backup" under the cookbook's folder if that exists, and the cookbook's folder otherwise. After the dialog returns a path, remember_folder runs only for a plain import, so nothing records where a restore file came from. That omission is deliberate as far as last_folder() goes, since a backup folder should not become the starting point of the next import. The side effect is that a restore has no memory at all.

The cost is highest after a refusal. refuses_backup_page runs right after the file is chosen, and a backup page may only go into a cookbook without recipes. The user is told to delete the recipes and then has to start the command again, at which point the dialog is back in the default folder. The chosen folder therefore has to be recorded before the refusal check, in the same place where an import records its own. A cancelled dialog gives an empty path and returns earlier, so it leaves whatever was remembered untouched.

The simplest option would be to call remember_folder for restores too and start from last_folder(). That would break the separation the present comment describes, and it would also send a first restore to wherever the last export went. A single extra static for restores would keep imports clean, but after a switch to another cookbook it would offer the previous cookbook's backups. I prefer a QHash keyed by the cookbook's folder, held in a function-local static like last_folder(). It lasts for the run, needs no setting, and gives each cookbook its own entry.

One case needs care. Suppose a cookbook has no "Recipe Backup" folder yet and the user restores from a file in the cookbook's own folder. If I stored that folder, a "Recipe Backup" folder created later in the run would be ignored, although today it would be picked up. So when the chosen file lies in the current default folder, I remove the entry instead of storing it, and the default is worked out afresh next time. This also means that choosing a file from the default folder ends an earlier detour. The comparison uses absolutePath() on both sides, because the cookbook's folder ends with a slash and QFileInfo's result normally does not.

A remembered folder can also disappear, typically when a drive is unplugged. The start folder is therefore used only while QDir says it exists, and otherwise the restore falls back to the default. I keep the entry in that case, so plugging the drive back in makes it useful again. I do not pass the restore folder through start_folder, because that falls back to the home folder, which is a worse place to look for backups than the cookbook's folder.

As an example, take a cookbook in /data/soups/ that has a "Recipe Backup" folder, and a user who picks /mnt/stick/Recipe_B1.html. Under the present lines the next restore opens in /data/soups/Recipe Backup again. Under the new lines the hash maps /data/soups/ to /mnt/stick, so the next restore opens in /mnt/stick. If /mnt/stick is gone by then, it opens in /data/soups/Recipe Backup. If the user picks a file from /data/soups/Recipe Backup instead, the entry is removed and the default applies again.

The rest of the command keeps its order: the dialog, the refusal check and what follows. The signature does not change, so the main window's call stays as it is. The overview comment at the top of the file speaks of one last folder and needs to mention the restore folders, and the comment beside remember_folder has to say that restores now remember their folder separately.

A test should restore twice in one cookbook with a file from another existing folder, refused the first time, and check the folder passed to the second open_file call. It should also cover a removed folder, a second cookbook that still gets its own default, a "Recipe Backup" folder created after a restore from the cookbook's folder, and an import after a restore that still starts from last_folder().

@@ -2,14 +2,15 @@
  * Runs the main window's export, import or restore, and group-delete commands. Each one picks
  * records or a file, asks its questions through the Prompter and FileChooser, and then hands off
  * to ExportWindow, ImportWindow or delete_multiple. The anonymous-namespace helpers keep the last
- * folder used for the rest of the run and turn a filter entry's number into the name a dialog
- * preselects. For the whole of an import command, BulkImport holds the store's bulk and replace
- * flags.
+ * folder used, and each cookbook's last restore folder, for the rest of the run and turn a filter
+ * entry's number into the name a dialog preselects. For the whole of an import command, BulkImport
+ * holds the store's bulk and replace flags.
  */
 #include "exchange/exchange_windows.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRadioButton>
 
 #include "exchange/export_file.hpp"
@@ -39,6 +40,37 @@
 
 // It keeps the folder of the chosen file, not the file itself.
 void remember_folder(const QString& path) { last_folder() = QFileInfo(path).absolutePath(); }
+
+// Where a restore looks by default: backups are written into the cookbook's own folder.
+QString backup_folder(const Cookbook& book) {
+    const QString own = to_qstring(book.dir());
+    const QDir backups(own + QStringLiteral("Recipe Backup"));
+    return backups.exists() ? backups.path() : own;
+}
+
+// The folders restore files were chosen from in this run, by the cookbook's folder. A cookbook
+// whose last restore file came from its default folder has no entry.
+QHash<QString, QString>& restore_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The cookbook's last restore folder while it still exists (it may be on a drive that was
+// unplugged), else the default one.
+QString restore_start_folder(const Cookbook& book) {
+    const QString chosen = restore_folders().value(to_qstring(book.dir()));
+    return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : backup_folder(book);
+}
+
+void remember_restore_folder(const Cookbook& book, const QString& path) {
+    const QString key = to_qstring(book.dir());
+    const QString chosen = QFileInfo(path).absolutePath();
+    // The default is not stored, so that a "Recipe Backup" folder made later is still found.
+    if (chosen == QDir(backup_folder(book)).absolutePath())
+        restore_folders().remove(key);
+    else
+        restore_folders().insert(key, chosen);
+}
 
 // The name of entry n (from 1) of a "Name|pattern|..." filter.
 QString filter_entry_name(std::string_view filter, int n) {
@@ -111,20 +143,19 @@
 bool import_recipes_window(Session& session, Prompter& prompter, FileChooser& files, bool restore, QWidget* parent) {
     // This is created before anything else so that the flags are reset whatever path returns.
     BulkImport bulk(session.store());
-    QString folder = start_folder(last_folder(), false);
-    if (restore) {
-        // Backups are written into the cookbook's own folder.
-        const QDir backups(to_qstring(session.book().dir()) + QStringLiteral("Recipe Backup"));
-        folder = backups.exists() ? backups.path() : to_qstring(session.book().dir());
-    }
+    const QString folder = restore ? restore_start_folder(session.book()) : start_folder(last_folder(), false);
     const QString path =
         restore ? files.open_file(parent, qs(kRestoreFileDialogTitle), qs(kRestoreFileFilter), QString(), folder)
                 : files.open_file(parent, qs(kImportFileDialogTitle), qs(kImportFileFilter),
                                   filter_entry_name(kImportFileFilter, kImportFileFilterPreselected), folder);
     if (path.isEmpty()) return false;
-    // Restores do not update the remembered folder, so a backup folder never becomes the next
-    // import's starting point.
-    if (!restore) remember_folder(path);
+    // Restores remember their folder apart from last_folder(), so a backup folder never becomes
+    // the next import's starting point. A refused file counts too: the user comes back for it
+    // once the cookbook is empty.
+    if (restore)
+        remember_restore_folder(session.book(), path);
+    else
+        remember_folder(path);
     // The refusal is checked before the tracking question, so a refused file costs the user only
     // one message.
     if (refuses_backup_page(session.book(), path.toStdString())) {
